In `PrepareGrid` the four board corners exist only as name suffixes. Each corner's coordinates are spelled out by hand in its two directions and its distance, and its values are then matched up again by name to find the start and end angles. A swapped edge or suffix would still compile and quietly give a wrong grid. State each corner's position in one place and derive its directions, distance and angles from that. Results must stay bit for bit the same, including which corner decides a tie, and so must the fault thrown when several apply.

The middle of `PrepareGrid` computes three quantities for each of four corners: the direction from the left point, the direction from the right point and the distance from the midpoint `(Xp, Yp)`. That makes twelve separate variables, from `Tasw` to `Dpse`, and each initialiser names its own pair of edges. The south-west corner is `Xs` with `Yw` in `Tasw`, again in `Tbsw`, and again in `Dpsw`, where the edges come from `p` and sit in a different argument order. Nothing ties these three spellings together except the suffix.

The local `Corner` struct then gathers the values, but too late to help. It holds only `D`, `Ta` and `Tb`, so it depends on twelve names having been typed and paired correctly. Writing `Ye` for `Yw` in one line gives a plausible float, no warning and a wrong start angle. The extremes are also found in two stages: `Dmin` and `Dmax` are folded first, and then two loops search for the corners whose `D` equals them.

I want the corner to be the unit from the start. A `TCorner` in the anonymous namespace carries `X` and `Y` as well as the three derived values, and a single array initialiser lists the four positions in the order sw, nw, ne, se. After that no formula for a corner's values mentions an edge: the directions use `c.X` and `c.Y`, and so does the call to `Dist`. The four pairs of edges can be checked by eye on one line.

The obvious form is one loop that fills in a whole corner at a time, but that would change which fault is reported. The present code computes all the `Ta` directions, then all the `Tb` directions, then the distances. Take `Xs = 0`, `Xn = 200`, `Yw = 0`, `Ye = 200`, the left point at (200, 50) and the right point at (0, 0). `Tanw` is the direction of (50, 0), which is probably a zero divide, while `Tbsw` is the direction of (0, 0), probably an invalid operation. Today `Tanw` comes first. A loop per corner would reach the right point's direction to sw before the left point's direction to nw, and so throw the other exception. I therefore keep three short loops, one per quantity, and say why in a comment.

Ties need the same care. The present loops assign `Umin` for every corner whose `D` equals `Dmin`, so the last such corner wins, and `Umax` works the same way. I can find the extreme corner directly by keeping a pointer and moving it whenever `c.D <= nearest->D`, or `c.D >= farthest->D` for the far end. Because the comparison is not strict, an equal later corner replaces an earlier one, which is the same rule. A strict comparison would look just as natural and would be wrong, so the comment about the order stays next to the array and a short one sits at the comparisons.

A symmetric board shows this. With the same edges, the left point at (50, 50) and the right point at (150, 150), the midpoint is (100, 100) and every corner is about 141.42 away. Today all four corners match both `Dmin` and `Dmax`, and se is assigned last. Its directions are atan(-3), about -71.565, and atan(-1/3), about -18.435, so `Umin` and `Umax` are both 53. In the new loop both pointers advance through all four corners and end on se, which again gives 53. A strict comparison would stay on sw, where both directions are 45 and the angle is 0.

The swept directions fold into the same loop. `g.Tmin` and `g.Tmax` start from the first corner's `Ta` and then pass through `PickMin` and `PickMax` in the present order. Visiting the first corner again compares a value with itself and changes nothing. In the example the four `Ta` values are 45, about -18.435, 45 and about -71.565, so both forms give about -71.565 for `Tmin` and 45 for `Tmax`.

With the corners holding the edges, the extended copies `Xn`, `Xs`, `Yw` and `Ye` would serve only the diagonal. I drop them and convert the parameters where `g.Diag` is computed, so there are no longer two spellings of each edge in scope. The conversion from float to `Ext` is exact, so the subtractions and the stored `Diag` have the same operands as before. The same holds for the directions, where `Ext{c.Y}` takes the place of `Yw` or `Ye`.

The signature and the filled fields of `TGridGeometry` do not change, so the command builders in road and ui and the sweep have nothing to adapt to. The existing checks on `PrepareGrid` should pass untouched. Two cases are worth pinning alongside them: the symmetric board, expecting 53 for both angles, which catches a strict comparison, and the board with two faults, expecting `EZeroDivide`, which catches merging the three loops. The second expectation rests on how `Direction` treats a zero `dx`, so that still has to be checked first.

@@ -6,6 +6,15 @@
 namespace {
 
 using ext::Ext;
+
+// A board corner: where it lies and what the first stage derives from it.
+struct TCorner {
+  float X = 0;   // north, metres
+  float Y = 0;   // east, metres
+  float Ta = 0;  // direction from the left point, degrees
+  float Tb = 0;  // direction from the right point, degrees
+  float D = 0;   // distance from the midpoint of the base, metres
+};
 
 // Keeps the current value while it is strictly less than the next one.
 float PickMin(float current, float next) { return current < next ? current : next; }
@@ -33,7 +42,6 @@
   g.Ya = p.Ya;
   g.Xb = p.Xb;
   g.Yb = p.Yb;
-  const Ext Xn = p.Xn, Xs = p.Xs, Yw = p.Yw, Ye = p.Ye;
   const Ext Xa = p.Xa, Ya = p.Ya, Xb = p.Xb, Yb = p.Yb;
 
   g.Tab = ext::Direction(Yb - Ya, Xb - Xa);
@@ -41,44 +49,29 @@
   const float Xp = ext::Single((Xa + Xb) / 2);
   const float Yp = ext::Single((Ya + Yb) / 2);
 
-  const float Tasw = ext::Direction(Ya - Yw, Xa - Xs);
-  const float Tanw = ext::Direction(Ya - Yw, Xa - Xn);
-  const float Tane = ext::Direction(Ya - Ye, Xa - Xn);
-  const float Tase = ext::Direction(Ya - Ye, Xa - Xs);
+  // Of equally near (or far) corners the last in the order sw, nw, ne, se
+  // decides the angle.
+  TCorner corners[] = {{p.Xs, p.Yw}, {p.Xn, p.Yw}, {p.Xn, p.Ye}, {p.Xs, p.Ye}};
 
-  const float Tbsw = ext::Direction(Yb - Yw, Xb - Xs);
-  const float Tbnw = ext::Direction(Yb - Yw, Xb - Xn);
-  const float Tbne = ext::Direction(Yb - Ye, Xb - Xn);
-  const float Tbse = ext::Direction(Yb - Ye, Xb - Xs);
+  // One quantity at a time over all the corners, not one corner at a time:
+  // the order settles which fault is thrown when there are several.
+  for (TCorner& c : corners) c.Ta = ext::Direction(Ya - Ext{c.Y}, Xa - Ext{c.X});
+  for (TCorner& c : corners) c.Tb = ext::Direction(Yb - Ext{c.Y}, Xb - Ext{c.X});
+  for (TCorner& c : corners) c.D = Dist(c.X, Xp, c.Y, Yp);
 
-  g.Tmin = PickMin(PickMin(PickMin(Tasw, Tanw), Tane), Tase);
-  g.Tmax = PickMax(PickMax(PickMax(Tasw, Tanw), Tane), Tase);
+  g.Tmin = g.Tmax = corners[0].Ta;
+  const TCorner* nearest = &corners[0];
+  const TCorner* farthest = &corners[0];
+  for (const TCorner& c : corners) {
+    g.Tmin = PickMin(g.Tmin, c.Ta);
+    g.Tmax = PickMax(g.Tmax, c.Ta);
+    if (c.D <= nearest->D) nearest = &c;  // not strict: the last one decides
+    if (c.D >= farthest->D) farthest = &c;
+  }
+  g.Umin = AngleAt(nearest->Ta, nearest->Tb);
+  g.Umax = AngleAt(farthest->Ta, farthest->Tb);
 
-  const float Dpsw = Dist(p.Xs, Xp, p.Yw, Yp);
-  const float Dpnw = Dist(p.Xn, Xp, p.Yw, Yp);
-  const float Dpne = Dist(p.Xn, Xp, p.Ye, Yp);
-  const float Dpse = Dist(p.Xs, Xp, p.Ye, Yp);
-
-  const float Dmin = PickMin(PickMin(PickMin(Dpsw, Dpnw), Dpne), Dpse);
-  const float Dmax = PickMax(PickMax(PickMax(Dpsw, Dpnw), Dpne), Dpse);
-
-  // Every corner at the extreme distance overwrites the angle, so of equally
-  // near (or far) corners the last in the order sw, nw, ne, se decides.
-  struct Corner {
-    float D, Ta, Tb;
-  };
-  const Corner corners[] = {
-      {Dpsw, Tasw, Tbsw}, {Dpnw, Tanw, Tbnw}, {Dpne, Tane, Tbne}, {Dpse, Tase, Tbse}};
-  float Umin = 0;
-  float Umax = 0;
-  for (const Corner& c : corners)
-    if (Dmin == c.D) Umin = AngleAt(c.Ta, c.Tb);
-  for (const Corner& c : corners)
-    if (Dmax == c.D) Umax = AngleAt(c.Ta, c.Tb);
-  g.Umin = Umin;
-  g.Umax = Umax;
-
-  g.Diag = ext::Single(ext::Hypot(Xn - Xs, Ye - Yw));
+  g.Diag = ext::Single(ext::Hypot(Ext{p.Xn} - Ext{p.Xs}, Ext{p.Ye} - Ext{p.Yw}));
   return g;
 }
 
